Cancelling the Print dialog does not undo it. The dialog works directly on the program's one system printer, so a queue picked before Cancel, or the range the dialog opens with, stays in force for the next document. A dialog ended by a print server that stopped answering has the same effect. Without a confirmation, the printer should return to its earlier queue, output file, page layout, range, copies, collation, duplex, colour, resolution and job options. That must never hang on a silent print server. In that case a picked queue may stay, with what depends on it. Confirmed dialogs and raised errors stay as they are.

ShowPrinter opens its PrintDialog on &Printer::System().Device(), which is the printer that holds the settings for every later document. Nothing is recorded before the dialog opens. When the dialog is not confirmed, the code either throws the stored failure, throws CancelError, or returns. None of these exits touches the printer, so whatever the dialog has written into it by then remains.

That matters because Qt's dialog does not wait for the confirmation to write. The range of a QPrintDialog is kept in the QPrinter itself, so the preselection made just before the dialog is answered already changes the printer. On a CUPS system, picking another queue in the list sets the printer's name at once, and picking the PDF entry switches the output format at once. A new queue probably also brings its own defaults for page size or duplex.

The class promises that a confirmed dialog writes the user's choices into the printer, and a caller naturally takes that to mean that a cancelled one does not. A user who tries another queue, cancels, and later prints without the dialog gets the document on the wrong queue.

Take a printer on a queue called office, with one copy. The user opens the dialog, picks a queue called labels, and cancels. At present printerName() is labels afterwards. With the change the cancel branch finds that the name differs from the saved one, calls setPrinterName with office, and then corrects the page layout, duplex, colour mode and resolution wherever they differ from the saved values.

The second example needs no click on a queue. Suppose the printer holds PageRange from 2 to 4, and the dialog opens with flags that preselect all pages. The call dialog.setPrintRange(QAbstractPrintDialog::AllPages) has already replaced the range when the user cancels, so the printer now says AllPages. After the change it says PageRange, from 2 to 4, again.

The obvious alternative is to give the dialog a temporary QPrinter and copy it to the real one on confirmation. I decide against it because the stand-in answers used by tests receive the dialog while the system printer is the one being edited, and some of them probably set the system printer directly. A copy on confirmation would overwrite that. Saving the settings first and putting them back only without a confirmation leaves the confirmed path alone.

A destructor that restores automatically would also cover every exit, but restoring can involve asking the print server. I prefer an explicit call at the single point where the answer is known, before either exception is thrown. A small class, SavedSettings, reads the values in its constructor and has one PutBack function.

The print server is the delicate part. QPrinter::setPrinterName looks the queue up, which means a request on the user-interface thread, and Printer exists partly to keep such waits to a few seconds. So PutBack calls Printer::CheckServer() before it changes the queue, and only when the queue or format really differs. If that check raises a RuntimeError, PutBack swallows it, because a cancel has to end as a cancel and not as a printer error.

When the dialog has ended with a stored failure, the server has just failed to answer in accept, so asking again would only add a second wait. PutBack therefore takes a flag and skips the queue in that case. The range, copies and collation need no server and go back first in every case. If the queue cannot be put back, the settings that belong to it stay with the queue that is still selected, since the page layout of one queue on another is worse than a consistent pair.

A printer that was writing PDF files needs different treatment. Its format is restored with setOutputFormat(QPrinter::PdfFormat), which needs no queue. Calling setPrinterName there would switch the printer to native output, so the PDF branch returns before it.

The output file name has a similar trap. QPrinter::setOutputFileName changes the format as a side effect: a name ending in pdf selects PDF, and an empty name selects native output. I write PPK_OutputFileName through the print engine instead, after the format is right, so the name cannot undo the format. A leftover file name on a native queue would send the job to a file, so this value has to be restored too.

The CUPS job options live in the print engine under CupsOptions, and a change of output format replaces that engine, so they have to be saved and restored as well. PrintEveryPage already reads and writes them inline. I move the reading and writing into two helpers, JobOptions and setJobOptions, which both places use. PrintEveryPage keeps its result: without an engine the options are empty, kept is empty too, and nothing is written.

Most values are written only when they differ from the saved ones. QPrinter remembers which properties have been set explicitly and carries them over when its engine changes, so writing everything back on each cancel could pin defaults that nobody chose. For a cancel that changed nothing but the range, PutBack just sets the range.

Tests should use the answer hook. One answer sets three copies on dialog.printer() and returns false, and the test expects the earlier count afterwards, with CancelError still raised when CancelError() is set. Another starts from PageRange 2 to 4, opens with all pages preselected, cancels, and expects the old range. A third makes the same changes, returns true, and expects them to remain. The queue itself needs a machine or a fake server with two queues, so that case still has to be checked where one is available.

@@ -4,9 +4,11 @@
 #include "platform/RuntimeError.h"
 
 #include <QEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,6 +20,18 @@
 
 // The CUPS job options that Qt's dialog keeps in the print engine, as key/value pairs.
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+QStringList JobOptions(const QPrinter& printer)
+{
+    const QPrintEngine* engine = printer.printEngine();
+    return engine ? engine->property(CupsOptions).toStringList() : QStringList();
+}
+
+void setJobOptions(QPrinter& printer, const QStringList& options)
+{
+    if (QPrintEngine* engine = printer.printEngine())
+        engine->setProperty(CupsOptions, options);
+}
 
 // Qt's dialog enables its page-range choices again for every print server queue,
 // whatever the options say, and adds a server-side page list and odd/even page set.
@@ -92,8 +106,7 @@
 {
     printer.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    QPrintEngine* engine = printer.printEngine();
-    const QStringList options = engine ? engine->property(CupsOptions).toStringList() : QStringList();
+    const QStringList options = JobOptions(printer);
     QStringList kept;
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         if (options[i] == QLatin1String("page-ranges") || options[i] == QLatin1String("page-set"))
@@ -101,8 +114,89 @@
         kept << options[i] << options[i + 1];
     }
     if (kept.size() != options.size())
-        engine->setProperty(CupsOptions, kept);
-}
+        setJobOptions(printer, kept);
+}
+
+// The printer's settings as they stood before the dialog opened. Qt's dialog works on the
+// printer itself: its range is the printer's range, and a queue or the PDF entry picked in
+// it takes effect at once. A dialog that is not confirmed is undone from here.
+class SavedSettings {
+public:
+    explicit SavedSettings(QPrinter& printer)
+        : m_printer(printer), m_format(printer.outputFormat()), m_queue(printer.printerName()),
+          m_fileName(printer.outputFileName()), m_options(JobOptions(printer)),
+          m_layout(printer.pageLayout()), m_range(printer.printRange()), m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()), m_copies(printer.copyCount()), m_collated(printer.collateCopies()),
+          m_duplex(printer.duplex()), m_colorMode(printer.colorMode()), m_resolution(printer.resolution())
+    {
+    }
+
+    // Only what differs is written: the printer carries every setting once written over to
+    // the next queue. What depends on the queue goes back only together with the queue.
+    void PutBack(bool serverAnswers)
+    {
+        m_printer.setPrintRange(m_range);
+        if (m_printer.fromPage() != m_fromPage || m_printer.toPage() != m_toPage)
+            m_printer.setFromTo(m_fromPage, m_toPage);
+        if (m_printer.copyCount() != m_copies)
+            m_printer.setCopyCount(m_copies);
+        if (m_printer.collateCopies() != m_collated)
+            m_printer.setCollateCopies(m_collated);
+        if (!PutQueueBack(serverAnswers))
+            return;
+        // Through the engine: QPrinter::setOutputFileName() would change the format as well.
+        QPrintEngine* engine = m_printer.printEngine();
+        if (engine && m_printer.outputFileName() != m_fileName)
+            engine->setProperty(QPrintEngine::PPK_OutputFileName, m_fileName);
+        if (m_printer.resolution() != m_resolution)
+            m_printer.setResolution(m_resolution);
+        if (m_printer.pageLayout() != m_layout)
+            m_printer.setPageLayout(m_layout);
+        if (m_printer.duplex() != m_duplex)
+            m_printer.setDuplex(m_duplex);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+        if (JobOptions(m_printer) != m_options)
+            setJobOptions(m_printer, m_options);
+    }
+
+private:
+    // Choosing a queue asks the print server, on this thread: one that does not answer
+    // leaves the queue as it is. Answers whether the earlier queue or format is in force.
+    bool PutQueueBack(bool serverAnswers)
+    {
+        if (m_format == QPrinter::PdfFormat) {
+            m_printer.setOutputFormat(QPrinter::PdfFormat);
+            return true;
+        }
+        if (m_printer.outputFormat() == m_format && m_printer.printerName() == m_queue)
+            return true;
+        if (!serverAnswers)
+            return false;
+        try {
+            Printer::CheckServer();
+        } catch (const RuntimeError&) {
+            return false;
+        }
+        m_printer.setPrinterName(m_queue);
+        return m_printer.printerName() == m_queue;
+    }
+
+    QPrinter& m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_queue;
+    QString m_fileName;
+    QStringList m_options;
+    QPageLayout m_layout;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+    int m_copies;
+    bool m_collated;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    int m_resolution;
+};
 
 CommonDialog::Answer& TestAnswer()
 {
@@ -123,8 +217,10 @@
 {
     // The dialog asks the print server for its queues on the user-interface thread.
     Printer::CheckServer();
+    QPrinter& printer = Printer::System().Device();
+    SavedSettings before(printer);
     const bool pagesOffered = !(m_flags & cdlPDNoPageNums);
-    PrintDialog dialog(&Printer::System().Device(), m_owner, pagesOffered);
+    PrintDialog dialog(&printer, m_owner, pagesOffered);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
@@ -139,6 +235,9 @@
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
 
     const bool confirmed = TestAnswer() ? TestAnswer()(dialog) : dialog.exec() == QDialog::Accepted;
+    // After a failure the print server is not asked again: it has just not answered.
+    if (!confirmed || dialog.Failure())
+        before.PutBack(!dialog.Failure());
     if (dialog.Failure())
         throw *dialog.Failure();
     if (!confirmed) {
@@ -153,7 +252,7 @@
     else if (dialog.printRange() == QAbstractPrintDialog::PageRange && pagesOffered)
         m_flags |= cdlPDPageNums;
     if (!pagesOffered)
-        PrintEveryPage(Printer::System().Device(), dialog.printRange() == QAbstractPrintDialog::Selection);
+        PrintEveryPage(printer, dialog.printRange() == QAbstractPrintDialog::Selection);
 }
 
 } // namespace platform
